The scene tests in the play test file put their clean-up at the bottom of the test body. A failed fatal assertion returns before that point. The start-up test on the demo data then leaves the process in its temporary directory, with that directory still on disk and its session and hooks still installed. The tower request test leaves its hooks and queue behind, and the quick-start wave test leaves its task pointing at freed data.

One real failure can thus upset later tests in the same run. Please make these three tests clean up however they are left, without weakening any check.

The three tests share one weakness: they change process-wide state and restore it only in the last lines of the body. A failed ASSERT_ macro in GoogleTest returns from the function it stands in, so those last lines never run. A thrown exception has the same effect. While everything passes, the clean-up is correct. The trouble starts only on a failure, which is when a reader most needs the remaining results to be trustworthy.

The start-up test on the demo data is the worst case. It builds a directory under the system's temporary path, makes it the current directory, creates a Session in a local unique_ptr and later makes a root task. The block at its end starts with TaskEnd(root) and goes on to release the world, reset the models, clear the hooks and call SessionSetForTests(nullptr). Its last two steps go back to the old directory and remove the temporary one. If the body is left after the root task exists, the unique_ptr still frees the session, but nothing tells the session module, which probably keeps a pointer to the freed record.

To take an example, say the process id is 4242, the test starts in /build, and a fatal check fails after the root task is made. With the present lines the process stays in zfk_play_demo_4242 under the temporary path, and the directory stays on disk. Any later test that opens a relative path then looks in the wrong place. With the new lines the process is back in /build, the directory is gone, and both the hooks and the session are cleared before the next test starts.

The tower test calls PlaySetTowerHooks with a table that is probably local to the body, initialises g_towerQueue with a capacity of 8, and frees the queue and clears the hooks at the bottom. The checks in between probably include fatal ones on the queue and the replies, so an early exit leaks the queue's entries and leaves the hooks set. g_queueOwner is a further detail: the closing lines do not reset it, so it keeps pointing at this test's tower even after a pass. I clear it along with the rest.

The quick-start wave test has a smaller window. It stores data.get() in play->data and only then makes the player and asserts that TaskFindPlayer(0) returns it. Suppose the lookup returns null. With the present lines the test returns, the unique_ptr frees the PlayData, and play->data still holds the old address while the fixture takes the tasks down. If I make the player and assert first, the same failure returns while play->data has not yet been pointed at the local record.

For that test the reordering is enough, and a guard would be more machinery than the problem needs. The play task is still created before the player, so the relative order of the two tasks is unchanged. Only the moment when the data is attached moves, and play is created with a null init function, so nothing in that call needs the data.

For the other two tests I want a small scope guard, UndoAtExit, which holds a callable and runs it in its destructor. It is a class template, so each guard stores its lambda directly and needs no type erasure or extra include; the file already uses std::filesystem, so it is compiled as C++17 and the template argument can be deduced. Copying is deleted, because a copied guard would undo the same thing twice.

The obvious alternative is a fixture with SetUp and TearDown, since the file already has the Play fixture. For the demo test that would turn most locals into members and move a long set-up away from the checks that depend on it. For the tower test it would mean a derived fixture and a different suite name, or tower details in a fixture that the other tests share. Guards keep each undo next to what it reverses and leave the test names alone.

Order matters in the demo test. Today the tasks end first, then the world, models and textures are released, then the hooks and the session are cleared, and the directory goes last. Locals are destroyed in reverse order of declaration, so I declare the directory guard early and the world guard after the root task. The world guard then runs first, and its body keeps the present sequence. The session is declared between the two guards, so it is still alive when SessionSetForTests(nullptr) runs. The directory guard also comes before the copying, so a copy that throws no longer leaves a half-filled directory.

Destructors raise one more point. The throwing overloads of fs::current_path and fs::remove_all would terminate the whole test program if they failed inside a guard. I use the std::error_code overloads and check each result with EXPECT_FALSE, so a failed restore is still reported as a test failure. For that, the old directory has to be read before the guard is made, which means reading it before the copy instead of after it. The current directory has not changed by then, so the value is the same.

The guard deserves a direct check, because the tests that use it only show its worth when they fail. A lambda with an optional early return stands in for a body left by a failed assertion. Leaving it early must record only the first undo, so the list is 1. Running it to the end afterwards must append 2 and then 1, giving 1, 2, 1. This pins down both properties that the demo test relies on: the undo runs on an early return, and guards unwind in reverse.

No expectation about the game changes, and on a passing run the same clean-up calls are made in the same order as now, with the reset of g_queueOwner as the one addition. A fatal error that ends the whole process is outside what a guard can handle, and that is no different from today.

@@ -70,7 +70,35 @@
   Task* root_ = nullptr;
 };
 
+// Runs `undo` when its scope is left, also by a failed ASSERT_, which returns
+// from the test body. Several guards undo in the reverse order of their making.
+template <typename F>
+class UndoAtExit {
+ public:
+  explicit UndoAtExit(F undo) : undo_(std::move(undo)) {}
+  ~UndoAtExit() { undo_(); }
+  UndoAtExit(const UndoAtExit&) = delete;
+  UndoAtExit& operator=(const UndoAtExit&) = delete;
+
+ private:
+  F undo_;
+};
+
 }  // namespace
+
+// What the tests below rely on when one of their fatal checks fails.
+TEST(PlayUndoAtExit, RunsOnAnEarlyReturnAndInReverseOrder) {
+  std::vector<int> undone;
+  auto body = [&](bool leaveEarly) {
+    const UndoAtExit first([&] { undone.push_back(1); });
+    if (leaveEarly) return;
+    const UndoAtExit second([&] { undone.push_back(2); });
+  };
+  body(true);
+  EXPECT_EQ(undone, (std::vector<int>{1}));
+  body(false);
+  EXPECT_EQ(undone, (std::vector<int>{1, 2, 1}));
+}
 
 TEST_F(Play, ScenarioEndsByClockLossesAndClusters) {
   // No enemy cluster: completed as soon as the clock and the losses allow.
@@ -263,6 +291,11 @@
                              {{&Reply<0>, &Reply<1>}, {&Reply<2>, &Reply<3>}, {&Reply<4>, &Reply<5>}}};
   PlaySetTowerHooks(&hooks);
   EventQueueInit(&g_towerQueue, 8);
+  const UndoAtExit undoTower([] {
+    EventQueueFree(&g_towerQueue);
+    g_queueOwner = nullptr;
+    PlaySetTowerHooks(nullptr);
+  });
   Task* tower = Make("TOWER", 3, -1);
   g_queueOwner = tower;
   Task* player = Make("MULTIPLAYER", 3, -1);
@@ -294,8 +327,6 @@
   tower->position.x = 900000;  // 9 km: beyond every tower's reach
   TowerRequest(player, 0);
   EXPECT_EQ(g_towerQueue.count, 0);
-  EventQueueFree(&g_towerQueue);
-  PlaySetTowerHooks(nullptr);
 }
 
 namespace {
@@ -393,10 +424,11 @@
 TEST_F(Play, QuickStartWaves) {
   session_->gameMode = 3;
   Task* play = TaskCreate(root_, nullptr, 100, 0);
+  Task* player = Make("MULTIPLAYER", 3, -1);
+  ASSERT_EQ(TaskFindPlayer(0), player);
+  // Attached after the fatal check: leaving there must not strand the pointer.
   auto data = std::make_unique<PlayData>();
   play->data = data.get();
-  Task* player = Make("MULTIPLAYER", 3, -1);
-  ASSERT_EQ(TaskFindPlayer(0), player);
   auto opponents = [&] {
     int n = 0;
     for (int k = 0; k < TaskLists.count; ++k) {
@@ -461,12 +493,19 @@
   ASSERT_TRUE(fs::exists(demo / "S3" / "SCENE.SOL")) << "build the demo data first";
   fs::path dir = fs::temp_directory_path() / ("zfk_play_demo_" + std::to_string(getpid()));
   fs::remove_all(dir);
+  const fs::path old = fs::current_path();
+  const UndoAtExit undoDirectory([&] {
+    std::error_code ec;  // a guard must not throw
+    fs::current_path(old, ec);
+    EXPECT_FALSE(ec) << "back to " << old << ": " << ec.message();
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "removing " << dir << ": " << ec.message();
+  });
   fs::create_directories(dir);
   for (const char* f : {"MISC", "S3", "FIXED", "PBT", "PBO", "CB"})
     fs::copy(demo / f, dir / f, fs::copy_options::recursive);
   TexInit();
   ModelCacheInit();
-  fs::path old = fs::current_path();
   fs::current_path(dir);
   SetSearchPath("");
   auto session = std::make_unique<Session>();
@@ -484,6 +523,19 @@
   WorldFilesLoad("S3\\", "SCENE");  // as the front end does before the play task
   PlayReset();
   Task* root = TaskCreate(nullptr, nullptr, 2000, 0);
+  // The tasks end while the world, the hooks and the session are still there.
+  const UndoAtExit undoWorld([root] {
+    TaskEnd(root);
+    TaskPoolInit();
+    TaskDefsReset();
+    WaypointsReset();
+    WorldRelease();
+    ModelCacheReset();
+    TexInit();
+    GameSetHooks(nullptr);
+    WorldSetHooks(nullptr);
+    SessionSetForTests(nullptr);
+  });
   TaskSerialNext();  // serials handed out before the flight do not count
 
   auto listed = [] {
@@ -520,17 +572,4 @@
   TaskCreate(root, &PlayStart, 100, int32_t(0xC0000000));
   EXPECT_EQ(WorldRootTask(), world0);
   EXPECT_EQ(listed().size(), 19u);
-
-  TaskEnd(root);
-  TaskPoolInit();
-  TaskDefsReset();
-  WaypointsReset();
-  WorldRelease();
-  ModelCacheReset();
-  TexInit();
-  GameSetHooks(nullptr);
-  WorldSetHooks(nullptr);
-  SessionSetForTests(nullptr);
-  fs::current_path(old);
-  fs::remove_all(dir);
-}
+}
